The cluster and thunder cut-ins are meant to be the same three-phase scene with different weapons in it, yet each spells out the phase lengths, the firing camera, and the rhythm and placing of the strikes over the target for itself. Retiming or reframing the barrage means making the same change twice, and a missed copy lets the two scenes drift apart. Rework both scenes so that what they share is stated once and each scene keeps only what belongs to its weapon. What the player sees and hears must stay exactly as it is.

The two scenes are built on one plan. SpecialSceneCluster and SpecialSceneThunder each turn the unit to its target, read the variant and hand cast.Play a table of three phases lasting 240, 180 and 120 frames. The first phase gets the unit ready, the second fires, and the third looks at the struck ground. The plan exists only as a resemblance between two tables, because every length is a literal in both of them.

Some sharing is already there, but it stops halfway. ReadyPhase holds the content of the first phase, yet both scenes still wrap it in their own lambda, pass the frame through, return false and supply the 240 themselves. StrikeCamera is shared in the same way, while the test for when a strike falls and the call that places it are repeated around it. The camera of the firing phase is not shared at all: the same SceneCameraAim call, with yaw offset -0.6283184f and distance 500, stands in both second phases.

The cost shows up as soon as somebody tunes the barrage. If the strikes should fall every 8 frames, frame % 10 has to change in two lambdas, and nothing fails when only one of them changes. The same goes for the spread of 1000, the height of 100 and the three lengths. The comment above the cluster scene repeats the lengths once more, so it would go stale as well.

I want the shared parts to be whole phases. ScenePhase is a plain struct of a frame count and a step, so a helper can return one ready to go into the table. ReadyPhase therefore changes from a step body into a function that takes the unit and the animation name and returns the complete first phase. The scenes no longer need to know its length or forward its frame number.

The third phase gets the same treatment in a new StrikePhase. It runs StrikeCamera every frame and, on each frame divisible by the interval, passes a freshly scattered point to a function supplied by the scene. The cluster scene supplies the large explosion, sound 4 and the sideways shake of 20. The thunder scene supplies the ground beam, the medium spark and sound 4. Those few calls are the real difference between the two third phases.

The second phase is different, and I do not want to force it into the same mould. The cluster scene fires once at frame 60 and bursts its shell at frame 120, while the thunder scene launches at frames 0, 20 and 40 and treats variant 0 specially. Only the length and the camera are common, so I share exactly those two things, as kFireFrames and a small FireCamera. The firing code stays in each scene as it is.

The obvious alternative is a single function that plays the whole barrage from a description of the weapon. It would need the ready animation by variant, a firing callback that receives the variant, and a strike callback, so both firing bodies would have to move away from their scenes. That hides the order of the phases behind another layer and gains little over three table entries that read in sequence. Another alternative is to name the constants and leave the lambdas alone, but then the strike loop would still exist twice.

For the strike callback I use a plain function pointer that takes a Vec3. Neither strike needs anything from its scene except the point, so a lambda without captures converts to that pointer. SpecialSceneCalls already holds its scenes as function pointers, so this fits the surrounding code, and it needs no additional include. If a later strike depends on the variant, the parameter can become a std::function at that time.

Lifetime deserves a check, because the phases now come out of helper functions. The lambdas in ReadyPhase and StrikePhase capture by value, so they copy the unit pointer, the animation name pointer and the strike pointer, and no reference to a helper's parameter survives its return. The animation names are string literals, which last for the whole program. The new constants have namespace scope and need no capture.

The order of calls inside a frame has to stay the same too, because SceneScatter draws a random vector and other effects may well draw from the same generator. In the present third phase the camera is set first, then the target position is read and scattered, then the effects start. StrikePhase keeps that sequence: StrikeCamera runs first, SceneScatter is evaluated as the argument of the callback, and the callback then makes its calls in their present order. The literals 1000 and 100 already convert to float parameters, so writing them as 1000.0f and 100.0f passes the same values.

Take frame 110 of the cluster scene's third phase. Today the camera distance is 800 + 10 x 110 = 1900, 110 % 10 is 0, and one explosion is placed with spread 1000 at height 100, with sound 4 and a shake of 20. With StrikePhase the distance is again 1900, 110 % kStrikeInterval is 0 and the callback makes the same three calls. At frame 115 the distance is 1950 and neither form strikes. Over frames 0 to 119 both give twelve strikes.

The first phase works out just as directly. For a cluster weapon of variant 1, frame 40 today aims the camera at distance 400, sets "canon_ready" and drops a dust step of 20, and the step returns false. The new ReadyPhase receives "canon_ready" when the table is built and does the same on frame 40. The variant is already read once before the table is made and held in a const int, so choosing the name at that point cannot give another result than choosing it on each frame.

The comments need some care. The cluster scene's comment should describe its sequence without repeating the numbers, since the lengths and their total of 540 now stand beside the constants. The remark that variants other than 0 use the cannon animations moves up next to the ReadyPhase entry, where the choice is made. Callers notice nothing: both scene functions keep their names and signatures, which the SpecialScenes table depends on.

A test should pin the behaviour that both scenes have in common. Each scene should last 540 frames when nobody skips it, with twelve strikes in the last 120 frames, the first on that phase's frame 0 and the last on its frame 110. It is also worth checking that the cluster scene shakes the camera at its strikes and the thunder scene does not, because that is the difference most easily lost when the loop is shared. The existing test already calls SpecialSceneCluster directly, so it is a natural place for such checks.

@@ -15,13 +15,32 @@
 // Tint of the large debris thrown by the shell's burst.
 const ColorF kBlastDebris{1.0f, 0.9f, 0.5f, 1.0f};
 
+// The phase lengths of the cluster and thunder scenes in frames, 540 in all.
+constexpr int kReadyFrames = 240;
+constexpr int kFireFrames = 180;
+constexpr int kStrikeFrames = 120;
+
+// The strikes over the target: the frames from one to the next, their spread around the target and
+// their height over the ground.
+constexpr int kStrikeInterval = 10;
+constexpr float kStrikeSpread = 1000.0f;
+constexpr float kStrikeHeight = 100.0f;
+
 // First phase shared by the cluster and thunder scenes. The camera eases to a fixed pose around
 // the unit at distance 400, the ready animation plays, and a footfall of size 20 lands at frame
 // 40.
-void ReadyPhase(UnitDataRecord* unit, const char* anim, int frame) {
-  SceneCameraAim(unit, -2.5132737f, 0.0628318f, 0.1570796f, 400, 0.05f);
-  SceneAnim(unit, anim, 1, 0.05f, 59, 0.1f);
-  if (frame == 40) SceneDustStep(unit, 20);
+ScenePhase ReadyPhase(UnitDataRecord* unit, const char* anim) {
+  return {kReadyFrames, [=](int frame) {
+            SceneCameraAim(unit, -2.5132737f, 0.0628318f, 0.1570796f, 400, 0.05f);
+            SceneAnim(unit, anim, 1, 0.05f, 59, 0.1f);
+            if (frame == 40) SceneDustStep(unit, 20);
+            return false;
+          }};
+}
+
+// The camera of the second phase: it eases to another fixed pose around the unit, at distance 500.
+void FireCamera(const UnitDataRecord* unit) {
+  SceneCameraAim(unit, -0.6283184f, 0.0628318f, 0.1570796f, 500, 0.05f);
 }
 
 // Over the struck ground, pulled back from 800 by 10 a frame.
@@ -33,24 +52,31 @@
                        800.0f + 10.0f * static_cast<float>(frame));
 }
 
+// Third phase shared by the two scenes: the camera over the struck ground, and the weapon's own
+// strike at frames 0, 10, …, 110, twelve in all, each at a new point scattered around the target.
+ScenePhase StrikePhase(const UnitDataRecord* unit, void (*strike)(Vec3 p)) {
+  return {kStrikeFrames, [=](int frame) {
+            StrikeCamera(unit, frame);
+            if (frame % kStrikeInterval == 0) {
+              strike(SceneScatter(SceneTargetPos(unit), kStrikeSpread, kStrikeHeight));
+            }
+            return false;
+          }};
+}
+
 }  // namespace
 
-// Three fixed phases of 240, 180 and 120 frames, 540 in all: ready, then firing with the burst 60
-// frames after the shot, then explosions over the target.
+// Ready, then firing with the burst 60 frames after the shot, then explosions over the target.
 void SpecialSceneCluster(UnitDataRecord* unit) {
   SceneCast cast(unit);
   UnitFacePoint(unit, SceneTargetPos(unit));
   const int variant = SceneVariant(unit);
   cast.Play({
-      {240,
+      // Variant 0 plays the cluster animations; every other variant plays the cannon ones.
+      ReadyPhase(unit, variant == 0 ? "cluster_ready" : "canon_ready"),
+      {kFireFrames,
        [=](int frame) {
-         // Variant 0 plays the cluster animations; every other variant plays the cannon ones.
-         ReadyPhase(unit, variant == 0 ? "cluster_ready" : "canon_ready", frame);
-         return false;
-       }},
-      {180,
-       [=](int frame) {
-         SceneCameraAim(unit, -0.6283184f, 0.0628318f, 0.1570796f, 500, 0.05f);
+         FireCamera(unit);
          if (frame == 60) {
            // Variant 0 fires from the cluster joints given here; variants 1 and 2 fire from the
            // main-weapon joints.
@@ -70,19 +96,12 @@
          }
          return false;
        }},
-      {120,
-       [=](int frame) {
-         StrikeCamera(unit, frame);
-         // At frames 0, 10, …, 110: twelve large explosions scattered around the target, 100 over
-         // the ground.
-         if (frame % 10 == 0) {
-           const Vec3 p = SceneScatter(SceneTargetPos(unit), 1000, 100);
-           EffectExplosionLarge(p.x, p.y, p.z);
-           SEPlay(4);
-           CameraShakeSide(20);
-         }
-         return false;
-       }},
+      // A large explosion and a sideways shake at each strike.
+      StrikePhase(unit, [](Vec3 p) {
+        EffectExplosionLarge(p.x, p.y, p.z);
+        SEPlay(4);
+        CameraShakeSide(20);
+      }),
   });
 }
 
@@ -93,14 +112,10 @@
   UnitFacePoint(unit, SceneTargetPos(unit));
   const int variant = SceneVariant(unit);
   cast.Play({
-      {240,
+      ReadyPhase(unit, "thunder_ready"),
+      {kFireFrames,
        [=](int frame) {
-         ReadyPhase(unit, "thunder_ready", frame);
-         return false;
-       }},
-      {180,
-       [=](int frame) {
-         SceneCameraAim(unit, -0.6283184f, 0.0628318f, 0.1570796f, 500, 0.05f);
+         FireCamera(unit);
          if (frame != 0 && frame != 20 && frame != 40) return false;
          // Only variant 0 has smoke trails and rising beams from its two joints. The other
          // variants still play the animation, sound and shake.
@@ -116,18 +131,12 @@
          CameraShakeSide(30);
          return false;
        }},
-      {120,
-       [=](int frame) {
-         StrikeCamera(unit, frame);
-         // Twelve ground beams with sparks, at frames 0, 10, …, 110.
-         if (frame % 10 == 0) {
-           const Vec3 p = SceneScatter(SceneTargetPos(unit), 1000, 100);
-           EffectBeamGround(p.x, p.y, p.z);
-           EffectSparkMedium(p.x, p.y, p.z, 0.0f);
-           SEPlay(4);
-         }
-         return false;
-       }},
+      // A ground beam with a spark at each strike.
+      StrikePhase(unit, [](Vec3 p) {
+        EffectBeamGround(p.x, p.y, p.z);
+        EffectSparkMedium(p.x, p.y, p.z, 0.0f);
+        SEPlay(4);
+      }),
   });
 }
 
